Numbers pasted or typed into a panel field are refused when they contain common non-ASCII characters. A minus sign U+2212, en dash or non-breaking hyphen copied from a document fails, as do the full-width digits, signs, separators and exponent letters of an East Asian input method. So does a number with a figure, thin, narrow no-break or ideographic space at either end.

The QString form of ParseNumber should read these as their ASCII counterparts, so that users need not retype a number that looks correct. Latin-1 text, the std::string form and the written texts should behave as today.

The QString overload of ParseNumber does no work of its own today. It calls toStdString(), which produces UTF-8, and passes the bytes to the std::string overload. From there on, the code looks at single bytes and knows only ASCII: IsDigit accepts '0' to '9', SkipBlanks steps over ' ' alone, and the leading sign must be '+' or '-'. A character such as U+2212 arrives as three bytes, and none of them matches any of these tests.

That matters because the QString overload is the one that receives what a person enters. The knob's text field passes its text() and DecimalSeparator() straight to it. Word processors replace a typed hyphen with an en dash, web pages set negative numbers with the real minus sign, and East Asian input methods can produce full-width digits. In each case the user sees a perfectly good number in the field, and the reader refuses it.

Take the text made of U+2212 followed by "1,5", with ',' as the separator. Its UTF-8 bytes are E2 88 92 31 2C 35. Under the present lines SkipBlanks returns 0, the byte at index 0 is neither '+' nor '-', and SkipDigits also stops at index 0. No digits are found where the number should begin, so the result is false, which is what the declared contract promises for text outside the layout. With the new step in front, the same text becomes "-1,5" before any byte is examined, and it reads as -1.5.

The full-width case works the same way. U+FF11, U+FF0C and U+FF15 look like a wide "1,5". The full-width block repeats '!' to '~' in order, starting at U+FF01, so subtracting 0xFEE0 gives U+0031, U+002C and U+0035. The reader then sees "1,5" and returns 1.5 when the separator is ','. When the separator is '.', the wide comma is still a comma and the text is refused exactly as the ASCII "1,5" is. The replacement therefore makes no guess about which separator the user meant.

I do the replacement in the QString overload and not in the byte-level checks. Only a QString has a known encoding. A std::string could hold UTF-8 or something else, and teaching IsDigit and SkipBlanks about multi-byte sequences would complicate every index computed around them. Since each replacement turns one UTF-16 unit into one ASCII unit, the whole job is a single pass over the string, and the layout check stays as it is.

I considered QString::normalized with the KC form, because it already folds full-width characters. It does both too little and too much. It leaves U+2212 and the en dash alone, so I would still need a table for the dashes. It also turns a superscript two into an ordinary '2', so "1²" would silently become 12. Reading a wrong value is worse than refusing the text, so I prefer a short explicit list.

The list is deliberately limited to characters above U+00FF. The fuzzing of this reader passes the same bytes to both overloads and builds the QString with fromLatin1, so the two are probably expected to agree on Latin-1 text. If I translated a Latin-1 character such as U+00A0, the QString overload would accept text that the std::string overload refuses. With every entry above that range, a QString made from Latin-1 text goes through the pass unchanged, and so does any plain ASCII number that is accepted today.

Replacing characters does not loosen the layout. A thin space between digits, as in a grouped "1 234", becomes an ordinary blank in the middle of the number. The contract allows blanks only before and after the number, so that text is still refused. The same holds for an en dash between two numbers: "1–2" turns into "1-2", which is not a single number. Full-width letters also become ASCII letters, but a wide "inf" only becomes "inf", which the reader does not take as a number either.

Because the pass runs over the whole string, it also covers the exponent. A number written as "1E−5" with U+2212 reaches the layout check as "1E-5", and a full-width 'E' becomes a plain one. I do not need a separate rule for that position. Characters that have no entry stay what they are, so unrelated text continues to be refused and is not stripped down to something that happens to parse.

For the implementation, the dashes and spaces go into a small constexpr table, while the full-width range uses two limits and a fixed offset, since spelling out 94 entries would add nothing. One function maps a single QChar, and another applies it to a copy of the string and returns the UTF-8 text. The caller's QString is never modified, and out is still handled by the std::string overload that I forward to.

The comments need some care as well. The description at the top explains how reading works, so it should mention the extra step for text from a Qt field. SkipBlanks and the sign test look incomplete once the reader knows that other spaces and dashes are accepted, so a short remark at each place should say that those characters have already been replaced. Otherwise somebody may later add a second, conflicting translation there.

A test should build its QString from UTF-16 literals, because fromLatin1 cannot produce these characters. It should pin down U+2212 before "1,5" as -1.5, the full-width "1,5" with both separators, a number with an ideographic space at each end, and a U+2212 inside an exponent. It should also pin down the refusals: a thin space between digits, a superscript two, and a dash with nothing after it, each leaving out untouched. Passing the UTF-8 bytes of U+2212 and a digit as a std::string should still return false.

@@ -2,7 +2,9 @@
  * Converts between doubles and the text shown to the user, with the separator handed in by the
  * caller. Writing lets the C library round and then rearranges its digits. Reading goes the other
  * way: the layout is checked by hand, the separator is turned into '.', and only then does the C
- * library convert, under a fixed "C" numeric locale.
+ * library convert, under a fixed "C" numeric locale. Text that comes as a QString takes one step
+ * before all this: typographic dashes and spaces and full-width characters, as they are pasted or
+ * typed into a field, are replaced by their ASCII counterparts.
  */
 #include "NumberText.h"
 
@@ -78,6 +80,30 @@
     return text + "E" + std::to_string(number.exponent - 1);
 }
 
+// A character that documents and input methods put where a number has an ASCII one.
+struct TypedForm {
+    char16_t typed;
+    char ascii;
+};
+
+// Every entry lies above U+00FF, so Latin-1 text is read the same from a QString as from a
+// std::string.
+constexpr TypedForm typedForms[] = {
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2007', ' '}, // figure space
+    {u'\u2009', ' '}, // thin space
+    {u'\u202F', ' '}, // narrow no-break space
+    {u'\u3000', ' '}, // ideographic space
+};
+
+// The full-width forms repeat '!' to '~' in the same order, so a fixed offset leads back to ASCII
+// for the digits, the signs, the separators and the exponent letter alike.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr int fullWidthOffset = fullWidthFirst - u'!';
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -90,6 +116,8 @@
     return i;
 }
 
+// Looks for ' ' only: the other spaces that are accepted in a QString have been replaced by ' '
+// before the text gets here.
 size_t SkipBlanks(const std::string& text, size_t i)
 {
     while (i < text.size() && text[i] == ' ')
@@ -103,6 +131,8 @@
 {
     size_t i = SkipBlanks(text, 0);
     const size_t begin = i;
+    // The ASCII signs are enough, since the dashes and full-width signs of a QString have been
+    // replaced by now.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t wholeEnd = SkipDigits(text, i);
@@ -148,6 +178,30 @@
     return classic;
 }
 
+// Returns the ASCII character that `c` stands for in a number, or `c` itself when it is not one of
+// the forms above.
+QChar AsciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(static_cast<ushort>(unit - fullWidthOffset));
+    for (const TypedForm& form : typedForms) {
+        if (unit == form.typed)
+            return QLatin1Char(form.ascii);
+    }
+    return c;
+}
+
+// Replaces character by character and drops nothing, so the layout is still judged on all of the
+// text: a thin space between two digits becomes a blank there and the number is refused. The
+// parameter is a copy, and the caller's text stays as it is.
+std::string WithAsciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return text.toStdString();
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -205,5 +259,7 @@
 
 bool ParseNumber(const QString& text, char separator, long double& out)
 {
-    return ParseNumber(text.toStdString(), separator, out);
-}
+    // Only a QString has a known encoding, so the replacement is made here. The overload for
+    // std::string takes its bytes as they are.
+    return ParseNumber(WithAsciiForms(text), separator, out);
+}
